Saving a store whose contents have not changed still swaps in a new file. The file at the path gets a new inode and modification time, so backup and sync tools copy it again for nothing.

When FileReplacer::replace produces exactly the bytes that a readable regular file at the path already holds, that file should stay in place untouched, and no temporary file should remain. The result should still be kOk, and it should still mean that the data is durable. Symbolic links at the path, and saves made under a CommitBatch, should behave as they do today.

Today replace never looks at what is already stored at the path. Once writer.flush() succeeds, it calls temp.syncAndClose(), then either hands the temporary file to the installed CommitBatch or, as the header documents, renames it over the path and fsyncs the directory last. That order is right for a save that changes something. For a save that reproduces the previous bytes, it only exchanges one good file for an identical one.

The exchange is visible from outside. The path now refers to a different inode with a fresh modification time, and tools that decide by those attributes treat the file as changed. The new copy also has to be fsynced in full, although the same bytes are probably on disk already. I want replace to recognise this case and leave the old file where it is.

The comparison belongs between the flush and the sync. After the flush, all bytes from the fill callback are in the temporary file, and before syncAndClose the descriptor is still open. Comparing there also avoids the fsync of a file that is about to be thrown away. The temporary file is currently opened with O_WRONLY, so it cannot be read back through its own descriptor. I therefore open it with O_RDWR and keep the other flags and the 0644 mode.

I considered comparing while the callback writes, which would avoid reading the temporary file back. That would spread the decision over FileWriter, whose members are declared in the header, and it would still need the temporary file as soon as a difference turned up late in the stream. Reading back is simpler, and the pages have just been written, so they are probably still in the page cache. A checksum is no better, because the old file would have to be read in full to compute it, and equality would then only be likely instead of certain.

The cheap test comes first. The writer already counts its bytes, so bytesWritten() can be checked against the st_size of the old file, and a save that changes the length reads no contents at all. Only equal sizes lead to reading, in blocks of 16384 bytes, and the first block that differs ends the comparison. The two blocks live on the stack, so no allocation can throw while the old file's descriptor is open. The reads use pread with explicit offsets, because the temporary descriptor is positioned at its end after writing. They retry on EINTR in the same way as writeAll does.

Take a path that holds the five bytes "hello" and a callback that writes "hello" again. At present a second file with those five bytes is written, fsynced and renamed over the first, so the inode changes. With the comparison, the sizes are both 5, the single block matches, the temporary file is removed, and the path keeps its inode and modification time. If the callback writes "hellp" instead, the sizes still agree, but the memcmp finds a difference, and the save continues to syncAndClose exactly as before.

An empty file needs no special treatment. If both sizes are 0, the comparison loop does not run and the files count as equal, which is correct. A file of 20000 bytes takes two rounds, one of 16384 bytes and one of 3616, so a difference in the last byte is found in the second round. If the old file shrinks while it is being read, pread returns 0 early, the read counts as failed, and the normal replacement follows.

The kind of file at the path matters too. Opening a FIFO for reading can block, so I add O_NONBLOCK, and a check with S_ISREG then rejects anything that is not a regular file. O_NOFOLLOW makes the open fail on a symbolic link, so a link is replaced as it is today even when the file behind it has the same contents. A missing or unreadable file also fails to open. In each of these cases the answer is simply that the contents are not known to be stored, and replace goes on along its present path.

The result kOk must not become weaker. The old file may have been put there by something that never synced it, so I fsync its descriptor before relying on it, and if that fails, the save falls back to the replacement. The directory needs the same care: an earlier save may have renamed its file and then failed to sync the directory, returning kWriteFailed. A retry with the same contents would find matching bytes, so it has to sync the directory as well, and it returns kWriteFailed if that sync fails.

The temporary file should be gone before that directory sync. If it were removed only by the destructor, the sync could make its directory entry durable just before the unlink, and a power cut could bring it back. I therefore move the destructor's cleanup into a member that can be called early, which resets fd_ and sets committed_ so that the destructor does not close or unlink a second time. The start-up code in data_dir.cpp skips temporary files whose process may be running, so a needless leftover is better avoided here.

I leave batches out deliberately. A CommitBatch reports through pending() whether a replacement of a target is waiting, and code that saves several files may depend on that answer after replace returns kOk. So I fetch CommitBatch::current() before the comparison and compare only when it is null. With a batch installed, the temporary file is synced, closed and adopted as before. The header describes the rename as the usual way a save ends, so a comment in replace states the exception.

A test should save the same bytes twice and check that the second call returns kOk, that st_ino is unchanged, and that no file with the temporary name pattern remains in the directory. It should also cover a change of one byte at equal length, a difference beyond the first 16384 bytes, and an empty file saved twice. Two further cases pin down the limits: a symbolic link to a file with equal contents still becomes a regular file, and an unchanged save under a batch is still reported by pending().

@@ -21,6 +21,8 @@
 // The buffer grows from here as the file does, so a small file never pays
 // for touching (and zeroing) a whole megabyte.
 constexpr std::size_t kFirstWriteBuffer = 4096;
+// Files are compared in blocks of this size, two of them on the stack.
+constexpr std::size_t kCompareBlock = 16384;
 
 bool writeAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -29,6 +31,33 @@
     if (put <= 0) return false;
     p += put;
     n -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Reads exactly `n` bytes from `offset` on; an earlier end of file is a failure.
+bool readAllAt(int fd, char* p, std::size_t n, uint64_t offset) {
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, p, n, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    p += got;
+    n -= static_cast<std::size_t>(got);
+    offset += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// Whether the first `size` bytes of both files can be read and are equal.
+bool sameBytes(int a, int b, uint64_t size) {
+  char block_a[kCompareBlock];
+  char block_b[kCompareBlock];
+  uint64_t at = 0;
+  while (at < size) {
+    const auto n = static_cast<std::size_t>(std::min<uint64_t>(size - at, kCompareBlock));
+    if (!readAllAt(a, block_a, n, at) || !readAllAt(b, block_b, n, at)) return false;
+    if (std::memcmp(block_a, block_b, n) != 0) return false;
+    at += n;
   }
   return true;
 }
@@ -59,18 +88,39 @@
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
       path_ = target + ".tmp." + std::to_string(::getpid()) + "." +
               std::to_string(counter.fetch_add(1));
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      // Readable too, for the comparison in alreadyStoredAt().
+      fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd_ < 0 && errno != EEXIST) break;
     }
   }
-  ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(path_.c_str());
-  }
+  ~TempFile() { discard(); }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
   int fd() const { return fd_; }
+
+  // Closes the file and removes it, unless it was renamed or released.
+  void discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!committed_) ::unlink(path_.c_str());
+    committed_ = true;
+  }
+
+  // Whether `target` is a regular file that holds exactly the `size` bytes of
+  // this one, synced to disk. A link or an unreadable file never counts.
+  bool alreadyStoredAt(const std::string& target, uint64_t size) const {
+    // O_NONBLOCK keeps the open from waiting on a FIFO.
+    const int old_fd =
+        ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old_fd < 0) return false;
+    struct stat info;
+    const bool stored = ::fstat(old_fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                        static_cast<uint64_t>(info.st_size) == size &&
+                        sameBytes(fd_, old_fd, size) && ::fsync(old_fd) == 0;
+    ::close(old_fd);
+    return stored;
+  }
 
   bool syncAndClose() {
     const bool synced = ::fsync(fd_) == 0;
@@ -136,8 +186,17 @@
   FileWriter writer(temp.fd());
   fill(writer);
   if (!writer.flush()) return ReplaceResult::kWriteFailed;
+  CommitBatch* const batch = CommitBatch::current();
+  // An unchanged file stays in place, with its inode and modification time. A
+  // batch gets every file, since its owner may ask for what is pending.
+  if (batch == nullptr && temp.alreadyStoredAt(path, writer.bytesWritten())) {
+    temp.discard();
+    // The rename that put the file there may not have been made durable yet.
+    if (!syncDirectory(directoryOf(path))) return ReplaceResult::kWriteFailed;
+    return ReplaceResult::kOk;
+  }
   if (!temp.syncAndClose()) return ReplaceResult::kWriteFailed;
-  if (CommitBatch* batch = CommitBatch::current()) {
+  if (batch != nullptr) {
     // The batch renames it together with the other files of its save.
     const std::string temp_path = temp.release();
     batch->adopt(temp_path, path);
